While a transfer runs, the patcher window shows how far it has got only as a bar, with no figure to read. Show the percentage done at the right end of the status line while the bar is active, and cut long status text short of it.

ShowProgress stores done and total in m_done and m_total and invalidates kBarArea. The bar is therefore the only part of the window that follows the numbers, and Paint writes m_status alone on the status line. On a large download one block probably moves the bar by less than a pixel, so an exact figure tells the user more than the bar's edge does.

The figure belongs in Paint, computed from the stored counts. Appending it to m_status would mix it into the text that the transfer code chooses, and that text would have to be rebuilt on every block. ProgressWidth already scales done of total to any full width and is declared to stay between 0 and that width for any sizes. Calling it with 100 gives a percentage that follows the same rules as the bar, so no second piece of overflow-prone arithmetic is needed. I measure the figure with GetTextExtentPoint32A in the selected font and align it to kStatusArea.right, because a fixed column would depend on the font's digit widths.

Two things have to follow from this. ShowProgress must also invalidate kStatusArea, otherwise the figure would stay stale until something else repaints that line. A long status text could also run into the figure, so it is drawn through ExtTextOutA with a clip rectangle that ends 6 pixels before the figure. When m_total is 0 that rectangle is the whole kWidth by kHeight surface, so the status text is drawn as it is today. ShowProgress(0, 0) removes the figure together with the bar, since both areas are then repainted.

With ShowProgress(50, 200) the status line shows only m_status today; with the new code it also ends in "25%". With ShowProgress(0, 200) the figure is "0%", although the bar has no width yet. A test should pin down that pixels at the right end of the status line change between those two calls, that they return to the background after ShowProgress(0, 0), and that an overlong status leaves the gap before the figure clear.

@@ -94,10 +94,13 @@
 
 void CPatcherDlg::ShowProgress(std::uint64_t done, std::uint64_t total)
 {
-    // ShowProgress(0, 0) hides the bar, since Paint draws it only while the total is above 0.
+    // ShowProgress(0, 0) hides the bar and the percentage, since Paint draws them only while the
+    // total is above 0.
     m_done = done;
     m_total = total;
     InvalidateRect(Hwnd(), &kBarArea, FALSE);
+    // The percentage stands at the right end of the status line.
+    InvalidateRect(Hwnd(), &kStatusArea, FALSE);
     // One waiting message of this window per block keeps it painted and movable.
     MSG message;
     // Only messages for this window are taken, at most one per block, and the call never waits for
@@ -137,7 +140,19 @@
     SetBkMode(buffer.get(), TRANSPARENT);
     SetTextColor(buffer.get(), RGB(232, 238, 248));
     fw::SelectedObject font(buffer.get(), m_font.get());
-    TextOutA(buffer.get(), kStatusArea.left, kStatusArea.top, m_status.c_str(), static_cast<int>(m_status.size()));
+    RECT statusClip{0, 0, kWidth, kHeight};
+    if (m_total > 0) {
+        // The bar's own arithmetic on a scale of 100 gives the percentage.
+        const std::string percent = std::to_string(ProgressWidth(m_done, m_total, 100)) + "%";
+        SIZE size{};
+        GetTextExtentPoint32A(buffer.get(), percent.c_str(), static_cast<int>(percent.size()), &size);
+        const int left = kStatusArea.right - size.cx;
+        TextOutA(buffer.get(), left, kStatusArea.top, percent.c_str(), static_cast<int>(percent.size()));
+        // A long status text is cut 6 pixels before the percentage.
+        statusClip.right = left - 6;
+    }
+    ExtTextOutA(buffer.get(), kStatusArea.left, kStatusArea.top, ETO_CLIPPED, &statusClip, m_status.c_str(),
+                static_cast<UINT>(m_status.size()), nullptr);
     BitBlt(target, 0, 0, kWidth, kHeight, buffer.get(), 0, 0, SRCCOPY);
 }
 
